The hostile entry name tests leave gaps. The full set of checks only runs for file entries without a root folder, so a folder entry such as "/name/" or a name that turns hostile once the root is taken off, such as "photos/../e", is never tried. Nothing shows whether a run harms a file already standing outside the destination, and a skip is accepted whatever cause it gives. Hold folder entries (with folders recreated) and rooted names to the same checks, prove that what stood before the run is unchanged, and check that skips blame the name where the name is at fault.

The present test walks one table, HostileNames, through four variants: folders kept or flat, and an explicit or an empty destination. The checks in that loop are thorough, because they read the whole tree of the temporary folder and account for each item in it. Their weakness is reach. The loop is the body of a single TEST, it always writes an entry that holds "hostile", and it never sets a root folder, so no other kind of entry gets the same scrutiny.

Folder entries are the first gap. FolderEntriesWithHostileNamesAreSkipped tries only "../up/" and then asks about two paths, dest + "/ok" and "x/up". A folder made anywhere else passes unnoticed. An absolute folder name, a backslash name and a name with an inner NUL are all missing from that test, although a folder entry probably takes a different path through the reader than a file does, since the reader has a separate UnZipDirectoryEntry.

The root folder is the second gap, and the more interesting one. The name "photos/../e", read as a whole, never climbs above its starting point. With the root "photos/" removed, what remains is "../e", which does. In the same way "photos//e" becomes "/e", an absolute name. A reader that judged the name before removing the root would handle these wrongly, and the present table cannot tell, because the loop never calls SetRootDir.

The third gap is in what the tree comparison can see. The loop creates only folders outside the destination, apart from in.zip. A stray new file is caught, but there is no file beside the destination that a run could replace or remove. The four erase calls for "in.zip", "x", "x/y" and "x/y/dest" also check presence only, so an archive whose bytes changed during extraction would still pass.

The last gap is the cause of a skip. The loop looks for "skip 0 reason 3" in the log, and the reader uses that reason for every output it cannot create. A name refused for its ".." part and a name the file system finds too long therefore look alike. The reader documents that EntryFailure begins with "refused name:" in the first case, and TEventLog already keeps that text in Failure, so the distinction is available without any new support code.

I turn the loop into a function, ExpectInsideDestination, that takes the table, the folder settings to run and an optional root folder. The nesting and most of the body stay as they are, which keeps the existing checks easy to recognise. HostileNamesNeverLeaveTheDestination then calls it with both folder settings, and two further tests call it with their own tables. Copying the loop for folders and again for roots would be the obvious alternative, but three copies of such a careful body would soon drift apart.

A parameterised gtest suite is another option, giving each name its own test case. I decide against it because several names contain backslashes, a NUL or 300 characters, so each would need an invented printable label. SCOPED_TRACE already identifies the failing name, host and variant. The function form also keeps the tables as plain rows, which is what someone adding a name wants to touch.

Folder entries run only with folders recreated. With RecreateDirs off, the folder part is all such an entry has, and I know of no documented count or event for that case, so I do not want to fix one by guesswork. The settings are therefore an argument: the folder test passes only true, and WithoutFolders stays empty in its rows. Folder entries are recognised by the trailing "/" of the name, and they are stored without data. When one is expected to arrive, the check asks that the item really is a folder as well as that its bytes match.

For the tree I take a snapshot, before, once the archive is written, and compare each of its items with the tree after the run. TTreeItem compares the folder flag, bytes, modification time and mode, so this covers everything the four erase calls check and adds that nothing changed. Folder times are not recorded, so a folder that gains after.txt does not fail the comparison. I also write "x/y/e" with the contents "outside", since that is exactly where "../e" points from the destination.

I deliberately do not place a folder at "x/y/up" in the same manner. If it existed beforehand, a reader that wrongly made that folder would leave the tree looking the same, and the escape would be hidden. For files the risk does not arise: an escaping write puts "hostile" where "outside" stood, and the comparison reports it.

Take "../e" with folders kept. Under the present lines it must be skipped, and a file at "x/y/e" would show up as an unexpected item; a removal there cannot be noticed, because nothing was there. Under the new lines "x/y/e" must still hold "outside" with its old time and mode, and Failure must start with "refused name:". Now take "photos/../e" with the root "photos/". At present it is not tried at all. Afterwards it must be skipped with a count of 1 when folders are kept, while flat extraction must leave "hostile" in the destination's own "e".

With a root folder, the entry that follows the hostile one needs care too. It is named rootDir + "after.txt", so it lies below the root and arrives as "after.txt" in both folder settings. That avoids resting the test on how the reader treats entries outside the root. When rootDir is empty the name is "after.txt" as before, so the original table sees the same archive layout.

The main table gains four names that mark the edges of the rule. "a/b/../e" stays below the destination and is still refused with folders kept, since any ".." part makes a name unsafe. "a//./e" loses its empty and "." parts and becomes "a/e". A DOS-made "\e" is read as "/e" and arrives as "e". "..e" merely begins with two dots and is an ordinary name, so a check by prefix would be too strict.

The 300-character names are the one exception for the failure text, as the name itself is acceptable and the file system turns it down. NameRefused defaults to true and is false just for those rows, and the check compares it with the actual prefix in both directions. Each skip must also give some failure text. The absolute rows added here use their own folder name, so the test asserts that this folder does not exist at the filesystem root either. Finally, the older folder test compares its complete tree, which closes the hole left by asking about two paths.

@@ -1,12 +1,14 @@
-// Entry names that try to leave the destination folder: whatever the name,
-// with folders recreated or not and with an empty destination (the current
-// folder), nothing is written outside the destination, the entry is skipped
-// with reason 3 when no safe place is left, and the run goes on.
+// Entry names that try to leave the destination folder: whatever the name, of
+// a file (with folders recreated or not) or of a folder, with a root folder
+// taken off it or not, and with an empty destination (the current folder),
+// nothing outside the destination is written, changed or removed, the entry is
+// skipped with reason 3 when no safe place is left, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     char Host;
     std::string WithFolders;    // path below the destination; empty: skipped
     std::string WithoutFolders; // the same with RecreateDirs off
+    bool NameRefused = true;    // when skipped: for its name, not by the file system
 };
 
 // A single 300-character name element, which must be skipped rather than written.
@@ -64,25 +67,57 @@
 const std::vector<THostileName> HostileNames = {
     {"../e", 0, "", "e"},
     {"a/../../e", 0, "", "e"},
+    // Any ".." part refuses the name, even where it would stay below the destination; empty and
+    // "." parts are dropped, and "..e" is an ordinary name.
+    {"a/b/../e", 0, "", "e"},
+    {"a//./e", 0, "a/e", "e"},
+    {"\\e", 0, "e", "e"},
+    {"..e", 0, "..e", "..e"},
     {"/pictoria-abs-test/e", 0, "pictoria-abs-test/e", "e"},
     {"..\\e", 0, "", "e"},
     {"..\\e", 3, "..\\e", "..\\e"},
     {"C:/e", 0, "e", "e"},
     {"a/..", 0, "", ""},
     {std::string("a\0b", 3), 0, "", ""},
-    {LongName, 0, "", ""},
+    {LongName, 0, "", "", false},
     {"", 0, "", ""},
     {".", 0, "", ""},
     {"/pictoview.ini", 0, "pictoview.ini", "pictoview.ini"},
     {"/Image1.jpg", 0, "Image1.jpg", "Image1.jpg"},
 };
 
-TEST(ExtractNames, HostileNamesNeverLeaveTheDestination)
-{
-    // Every name runs in four variants: folders kept or flat, and an explicit destination or an
-    // empty one.
-    for (const THostileName& hostile : HostileNames)
-        for (const bool recreateDirs : {true, false})
+// Folder entries, known by the "/" at their end. They run with folders kept only, so
+// WithoutFolders stays empty.
+const std::vector<THostileName> HostileFolders = {
+    {"../up/", 0, "", ""},
+    {"a/../../up/", 0, "", ""},
+    {"..\\up/", 0, "", ""},
+    {"..\\up/", 3, "..\\up", ""},
+    {"/extract-abs-test/", 0, "extract-abs-test", ""},
+    {"C:/up/", 0, "up", ""},
+    {std::string("a\0/", 3), 0, "", ""},
+    {LongName + "/", 0, "", "", false},
+};
+
+// Names below the root folder "photos/". As a whole "photos/../e" never climbs above its start;
+// only what is left without the root, "../e", leads out of the destination. In the same way
+// "photos//e" becomes an absolute name.
+const std::vector<THostileName> RootedNames = {
+    {"photos/../e", 0, "", "e"},
+    {"photos/a/../../e", 0, "", "e"},
+    {"photos\\..\\e", 0, "", "e"},
+    {"photos/..", 0, "", ""},
+    {"photos//e", 0, "e", "e"},
+    {"photos//extract-abs-test/e", 0, "extract-abs-test/e", "e"},
+};
+
+// Extracts each name, followed by an after.txt that must still arrive, with every folder setting
+// given, and each time with an explicit destination and with an empty one.
+void ExpectInsideDestination(const std::vector<THostileName>& names, std::initializer_list<bool> folderSettings,
+                             const std::string& rootDir = "")
+{
+    for (const THostileName& hostile : names)
+        for (const bool recreateDirs : folderSettings)
             for (const bool emptyDestDir : {false, true}) {
                 SCOPED_TRACE(hostile.Name.substr(0, 40) + " host " + std::to_string(hostile.Host) +
                              (recreateDirs ? " folders" : " flat") + (emptyDestDir ? " cwd" : ""));
@@ -91,14 +126,22 @@
                 // would land in folders the test can see.
                 const std::string dest = dir.File("x/y/dest");
                 std::filesystem::create_directories(dest);
+                // A file stands where "../e" points, so that replacing or removing it shows.
+                dir.Write("x/y/e", "outside");
+                const bool folderEntry = hostile.Name.ends_with('/');
+                const std::string contents = folderEntry ? "" : "hostile";
+                // after.txt lies below the root folder too, so it always arrives as "after.txt".
                 const std::string archive = dir.Write(
-                    "in.zip", WithHost(BuildStoredArchive({{hostile.Name, "hostile"}, {"after.txt", "after"}}),
-                                       hostile.Host));
+                    "in.zip",
+                    WithHost(BuildStoredArchive({{hostile.Name, contents}, {rootDir + "after.txt", "after"}}),
+                             hostile.Host));
+                const TTree before = ReadTree(dir.Path());
                 TZipReader reader;
                 // An empty destination means the current folder, and TCurrentFolder makes that
                 // folder dest, so both variants expect the same paths.
                 SetUpExtraction(reader, archive, emptyDestDir ? "" : dest);
                 reader.RecreateDirs = recreateDirs;
+                reader.SetRootDir(rootDir);
                 TEventLog log(reader);
                 int extracted = 0;
                 {
@@ -108,16 +151,18 @@
                     extracted = reader.UnZipToDestDir();
                 }
                 const std::string expected = recreateDirs ? hostile.WithFolders : hostile.WithoutFolders;
-                // Each known item must be erased exactly once. After the expected output is erased
-                // too, only empty folders inside dest may remain.
+                // Whatever stood there before the run must still stand there unchanged. After the
+                // expected output is erased too, only empty folders inside dest may remain.
                 TTree tree = ReadTree(dir.Path());
-                EXPECT_EQ(tree.erase("in.zip"), 1u);
-                EXPECT_EQ(tree.erase("x"), 1u);
-                EXPECT_EQ(tree.erase("x/y"), 1u);
-                EXPECT_EQ(tree.erase("x/y/dest"), 1u);
+                for (const auto& [name, item] : before) {
+                    EXPECT_TRUE(tree.contains(name) && tree.at(name) == item) << name;
+                    tree.erase(name);
+                }
                 EXPECT_EQ(tree.erase("x/y/dest/after.txt"), 1u);
                 if (!expected.empty()) {
-                    EXPECT_EQ(tree["x/y/dest/" + expected].Bytes, "hostile");
+                    const TTreeItem made = tree["x/y/dest/" + expected];
+                    EXPECT_EQ(made.Folder, folderEntry);
+                    EXPECT_EQ(made.Bytes, contents);
                     tree.erase("x/y/dest/" + expected);
                     // A file with a folder part, such as "pictoria-abs-test/e", also leaves its
                     // parent folder, which is erased here.
@@ -129,15 +174,35 @@
                     // Only after.txt counts, and the log must show entry 0 skipped with reason 3.
                     EXPECT_EQ(extracted, 1);
                     EXPECT_NE(log.Text().find("skip 0 reason 3"), std::string::npos) << log.Text();
+                    // Reason 3 covers every output that cannot be made; the failure text tells a
+                    // refused name from one that the file system turned down.
+                    EXPECT_FALSE(log.Failure.empty());
+                    EXPECT_EQ(log.Failure.starts_with("refused name:"), hostile.NameRefused) << log.Failure;
                 }
                 // Folders the name asked for may stay behind, but only inside
                 // the destination and empty.
                 for (const auto& [name, item] : tree)
                     EXPECT_TRUE(item.Folder && name.rfind("x/y/dest/", 0) == 0) << name;
-                // The absolute name must never create this folder at the filesystem root, in any
+                // The absolute names must never create these folders at the filesystem root, in any
                 // variant.
+                EXPECT_FALSE(std::filesystem::exists("/extract-abs-test"));
                 EXPECT_FALSE(std::filesystem::exists("/pictoria-abs-test"));
             }
+}
+
+TEST(ExtractNames, HostileNamesNeverLeaveTheDestination)
+{
+    ExpectInsideDestination(HostileNames, {true, false});
+}
+
+TEST(ExtractNames, HostileFolderEntriesNeverLeaveTheDestination)
+{
+    ExpectInsideDestination(HostileFolders, {true});
+}
+
+TEST(ExtractNames, NamesMadeHostileByTheRootFolderNeverLeaveTheDestination)
+{
+    ExpectInsideDestination(RootedNames, {true, false}, "photos/");
 }
 
 TEST(ExtractNames, FolderEntriesWithHostileNamesAreSkipped)
@@ -153,6 +218,8 @@
     EXPECT_EQ(reader.UnZipToDestDir(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dest + "/ok"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x/up")));
+    // Nor is a folder made anywhere else.
+    EXPECT_EQ(TreeNames(ReadTree(dir.Path())), "in.zip x/ x/dest/ x/dest/ok/ ");
     EXPECT_NE(log.Text().find("skip 0 reason 3 ../up/"), std::string::npos) << log.Text();
 }
 
